When a word is too wide for the line it is broken at any code point, so an accent can land at the start of the next line without its letter, and a flag or a joined emoji can come apart into pieces. Such a word should keep these whole: a letter with its combining accents or its Hebrew, Arabic, Devanagari or Thai marks, an emoji with its variation selector, skin tone or joined parts, and a flag pair. This should hold even if the style changes in between. If one of these alone exceeds the width, it should still get a line.

The branch that handles a word wider than maxWidth calls breakWord once per token, and breakWord walks that token with utf8SequenceLength. It measures every code point on its own and starts a new line whenever the next one would pass maxWidth. Nothing in that loop asks whether the code point can stand alone, so a combining accent is treated exactly like a letter.

With every code point 10 wide and maxWidth 25, the word "abc" followed by "e" and U+0301 is 50 wide and gets broken. The present loop puts "a" and "b" on the first line at width 20, then "c" and "e" on the second, also at 20. The accent would make 30, so it opens a third line by itself, and "e" is shown bare.

Flags fail in the same way, because a flag is two regional indicators. Two flags in a row are four code points, 40 wide under the same measure. With maxWidth 35 the present loop places three indicators on the first line and one on the second, so the second flag is cut in half and shows as two loose symbols.

What I want is to make the unit of placement a cluster: a base code point together with whatever is tied to it. For the first example the clusters are "a", "b", "c" and the accented "e", the last one 20 wide. The lines become "ab", then "c", because 10 plus 20 passes 25, then the accented letter whole. In the flag example each line gets one complete flag at width 20.

Deciding what is tied needs the code point's value, while the loop only has its bytes. A small decode function covers that. utf8SequenceLength promises that a byte which does not start a well-formed sequence counts as one, so a sequence of two or more bytes can be decoded with plain masks. A stray byte yields its own value, at most 0xFF, which is below the first range at 0x0300, so malformed text keeps breaking byte by byte.

The ties come from a table of ranges: combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, combining marks for symbols, variation selectors, skin tones and emoji tags. A full grapheme segmentation would need the complete Unicode property data, which is a lot to carry for the one case of an over-wide word. A code point outside the table simply starts a cluster of its own, which is how the present loop treats all of them, so adding a script later means adding a range.

Two rules do not fit a plain range check. The zero width joiner ties in both directions: it belongs to what stands before it, and it pulls the next code point in as well. So the joiner is in the table, and breakWord also checks whether the previous code point was kJoiner. A family emoji built from three people and two joiners is therefore one cluster of five code points.

Regional indicators tie only in pairs. If each indicator joined the one before it, a row of flags would become one endless cluster. Once a pair is complete I reset previous to zero, so a third indicator finds no partner and starts the next flag. A mark after a flag still joins it, because the table check does not look at previous.

Style changes matter here as well. An over-wide word can consist of several touching Word tokens from different runs, and the present call handles each one separately. A letter at the end of one run and its accent at the start of the next would still be separated if I only changed the walk inside a token. So breakWord takes the whole token range, from i up to end, and carries the open cluster across the border.

This means a cluster can have parts in more than one run, and each part has to be measured in its own style. I gather them as ClusterPart entries, one per run. Within a run the code points are adjacent views into the same token, so the last part's view can just grow and no text is copied. When the cluster closes, placeCluster measures each part, compares the sum with the room left, and then hands the parts to add, which already opens a new piece when the run changes.

The rule that keeps the loop moving has to survive: the first thing on an empty line is placed even if it is too wide. placeCluster keeps the same condition, calling finishLine only when the line already has pieces. The consequence is that a line can now pass maxWidth by a whole cluster. With an "e" in one run and its accent in the next, both 10 wide and maxWidth 15, today's code gives two lines of 10. The new code gives one line of 20 with two pieces, which I prefer to a detached accent.

Measurement shifts slightly too. A letter and its accent in one run are now measured as one string, so a font-backed measurer can return the advance of the combined glyph instead of the sum of two separate ones. SimpleTextMeasurer counts half the font size per code point, so there the total is the same either way. For words without tied code points every cluster is a single code point, and the comparisons and their order match what the loop does now.

I considered dropping the tied code points or adding a hyphen at the break, but Text.cpp derives line offsets from the broken block, and those probably depend on the pieces holding the text as written. Moving the break point leaves every byte of the word in place and in order. Text that wraps at other places can still change the extent callers get from linesExtent, but only where an over-wide word contains tied code points.

Tests should pin the accented word at maxWidth 25 as "ab", "c" and the accented letter, and the two flags at maxWidth 35 as one per line. A joined emoji should stay in one piece, and a letter and accent in two styles should share a line as two pieces, with the second x at the first one's width. A plain word and a string with a stray byte, both too wide, are worth having next to them, to show that those still break at each code point.

@@ -3,13 +3,15 @@
  * space and breaks, with words and spaces measured; the tokens are then placed on one current
  * line, which moves to the result at a break, at a wrap or at the end. Word tokens that touch
  * across a run border are placed as one word, so a change of style alone is no place to wrap. A
- * breaker serves a single call: its tokens are views into the caller's runs and its own expanded
- * tabs, and the result is moved out at the end.
+ * word too wide for a line is broken between clusters, so a letter keeps its marks and a joined
+ * emoji stays whole. A breaker serves a single call: its tokens are views into the caller's runs
+ * and its own expanded tabs, and the result is moved out at the end.
  */
 #include "platform/text/LineBreaker.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,53 @@
 // Widths are sums of floats, so a line that exactly fills maxWidth may come out a hair above it;
 // without this tolerance it would wrap.
 constexpr float kSlack = 0.001f;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The zero width joiner belongs to the code point before it and ties the one after it as well.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them. The two together are a cluster, which is not
+// broken across lines.
+constexpr CodePointRange kTied[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x3099, 0x309A},                                                        // kana voicing
+    {0x20D0, 0x20FF},                                                        // around symbols
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, emoji tags
+};
+
+bool isTied(char32_t codePoint) {
+  return std::any_of(std::begin(kTied), std::end(kTied), [codePoint](const CodePointRange& r) {
+    return codePoint >= r.first && codePoint <= r.last;
+  });
+}
+
+// Two of these in a row show as one flag.
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// The code point of one sequence as utf8SequenceLength cuts it. A stray byte gives its own value,
+// which is below every range above.
+char32_t decode(std::string_view sequence) {
+  const unsigned lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes starts with n ones and a zero; the rest is value.
+  char32_t codePoint = lead & (0xFFu >> (sequence.size() + 1));
+  for (char c : sequence.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return codePoint;
+}
 
 class LineBreaker {
  public:
@@ -60,7 +109,7 @@
       }
       pendingSpaces.clear();
       if (wrap_ && line_.pieces.empty() && wordWidth > maxWidth_ + kSlack) {
-        for (std::size_t k = i; k < end; ++k) breakWord(tokens_[k]);
+        breakWord(i, end);
       } else {
         for (std::size_t k = i; k < end; ++k) add(tokens_[k].run, tokens_[k].text, tokens_[k].width);
       }
@@ -79,6 +128,14 @@
     std::size_t run;
     std::string_view text;  // as it shows
     float width;
+  };
+
+  // What one run holds of a cluster. There are several when the style changes between a letter and
+  // its mark.
+  struct ClusterPart {
+    std::size_t run;
+    std::string_view text;
+    float width;  // set when the cluster is placed
   };
 
   static Kind kindOf(char c) {
@@ -132,18 +189,49 @@
     line_.width += width;
   }
 
-  // Fills lines code point by code point: at width 10 each and maxWidth 25, two go on a line. The
-  // first on an empty line is placed even if it is too wide, so the loop moves on. The last line
+  // Fills lines cluster by cluster: at width 10 each and maxWidth 25, two go on a line. The word is
+  // the tokens from first up to end; a cluster may reach from one into the next. The last line
   // stays open for what follows.
-  void breakWord(const Token& t) {
-    for (std::size_t at = 0; at < t.text.size();) {
-      const std::size_t length = utf8SequenceLength(t.text, at);
-      const std::string_view codePoint = t.text.substr(at, length);
-      const float width = measurer_.width(codePoint, runs_[t.run].style);
-      if (!line_.pieces.empty() && line_.width + width > maxWidth_ + kSlack) finishLine(std::nullopt);
-      add(t.run, codePoint, width);
-      at += length;
-    }
+  void breakWord(std::size_t first, std::size_t end) {
+    char32_t previous = 0;
+    for (std::size_t k = first; k < end; ++k) {
+      const Token& t = tokens_[k];
+      for (std::size_t at = 0; at < t.text.size();) {
+        const std::size_t length = utf8SequenceLength(t.text, at);
+        const std::string_view sequence = t.text.substr(at, length);
+        const char32_t codePoint = decode(sequence);
+        const bool endsFlag = isRegionalIndicator(previous) && isRegionalIndicator(codePoint);
+        if (!endsFlag && previous != kJoiner && !isTied(codePoint)) placeCluster();
+        extendCluster(t.run, sequence);
+        // After a whole flag, a third regional indicator starts the next one.
+        previous = endsFlag ? U'\0' : codePoint;
+        at += length;
+      }
+    }
+    placeCluster();
+  }
+
+  void extendCluster(std::size_t run, std::string_view sequence) {
+    if (cluster_.empty() || cluster_.back().run != run) {
+      cluster_.push_back({run, sequence, 0.0f});
+      return;
+    }
+    // The sequence follows the part directly in the same token, so a longer view covers both.
+    std::string_view& text = cluster_.back().text;
+    text = std::string_view(text.data(), text.size() + sequence.size());
+  }
+
+  // The first cluster on an empty line is placed even if it is too wide, so breakWord moves on.
+  void placeCluster() {
+    if (cluster_.empty()) return;
+    float width = 0;
+    for (ClusterPart& p : cluster_) {
+      p.width = measurer_.width(p.text, runs_[p.run].style);
+      width += p.width;
+    }
+    if (!line_.pieces.empty() && line_.width + width > maxWidth_ + kSlack) finishLine(std::nullopt);
+    for (const ClusterPart& p : cluster_) add(p.run, p.text, p.width);
+    cluster_.clear();
   }
 
   // An empty line takes its height from the run it was written in.
@@ -163,6 +251,7 @@
   std::deque<std::string> expanded_;  // the shown text of white space with tabs; stays in place
   std::vector<BrokenLine> lines_;
   BrokenLine line_;
+  std::vector<ClusterPart> cluster_;  // what breakWord has gathered but not placed yet
 };
 
 }  // namespace
